The object-name fuzz harness only notices a stage that lets too much through. A copy that loses characters, a prefix strip that removes too much or a name check that refuses good names still passes. The file-system checks likewise pass if no name ever resolves. The harness should compare the copied, trimmed and prefix-stripped text with what the input bytes call for, and should fail when a non-empty name that obeys its documented rule is refused. It should also confirm at start-up that a known file resolves. Otherwise a clean run says little about the pipeline.

The checks in this harness work in one direction. After the copy it requires that the result is no longer than the input, that trimming it again changes nothing, and that neither end is blank. Then it asks each acceptance function about the name and, only if the answer is yes, requires that the characters obey the rule. A refusal is never examined.

The weakness is that an overly strict or lossy stage satisfies all of this. If `GuestAnsiStringToString` returned an empty string for every readable record, the size check would hold, trimming would be stable, and the `name.empty()` alternative would excuse the blank check. If `IsAcceptedSearchPattern` always returned false, its block would simply be skipped. The harness would stay quiet although titles could no longer open their files.

The contract for these functions is precise enough to check both ways. The copy is the first length bytes of the buffer with space, tab, CR and LF removed from both ends. `DropDosDevicePrefix` removes a leading `\??\`. Each acceptance function is described by the characters it refuses, and the search pattern also has a rule for where an asterisk may stand. So the harness can work out the right answer itself and compare.

I derive the expected text from the fuzzer's own bytes, not from guest memory or from the functions under test. Calling `TrimObjectName` to build the expected value for the copy would be shorter, but a trimming fault shared by both sides would then cancel out. The harness already has its own `IsBlank`, so a small trim built on it is independent and easy to read. The same applies to the prefix: a plain `starts_with` and a `substr` are enough.

Take flags 0 followed by the seven characters " a.bin ", with one space at each end. Today a copy that yields "a.bin" passes, but so does one that yields "a.b" or an empty string, because each is short enough and has no blank at the ends. With the comparison, only "a.bin" passes. Blanks inside a name must survive as well, so "a b" has to come back as "a b", and equality covers that without a special case.

For the verdicts, take the pattern "*.xex". Its asterisk stands before a full stop and it holds no refused character, so it should be accepted. At present a false answer goes unnoticed, whereas comparing both directions stops the run with a message that a name obeying the rule was refused. For "a*b" the asterisk is followed by "b", so the rule is broken. Accepting it already aborts today and still does, and refusing it remains correct.

The empty name needs care. The search pattern's contract says outright that an empty pattern is accepted, so I compare that verdict for every name. For object names and new names the contract lists only refused characters and does not mention the empty case. I therefore leave an empty path or name out of those two comparisons. This loosens nothing, because the present check on an accepted empty name is trivially true: there is no character for `Obeys` to reject.

The prefix comparison removes the prefix once. A name made of two prefixes in a row must keep the second one, since the contract speaks of a leading prefix and not of repeated ones. The order matters too: `\??\` contains question marks, which object names refuse, so a missed prefix turns a usable path into a refused one. Under the current checks that would pass unnoticed. The equality check catches it before the verdict is even asked for.

The file-system part has the same one-sided shape. A location is checked only after something has resolved, so a file system that resolved nothing would never reach that check. Comparing every outcome against a second path resolver would mean writing that resolver in the harness, which is too much. The `Tree` constructor already writes `Data/file.bin` and opens the `Data` folder, so it is enough to require once that this file can be found by `Stat`, by `OpenFile` and by `OpenFileAt` relative to that folder.

That start-up requirement asks only that the three calls succeed. The request uses the same disposition and access as the folder open beside it, with the non-directory flag set because the target is a plain file. It runs once per process, so it costs nothing per input. The stream that writes the file is a temporary, so the contents are flushed before the constructor moves on.

The asterisk rule becomes a predicate that returns a bool, because the comparison needs the rule's answer even when the function refuses. The existing loop inside the `if` can only abort. Its bounds stay the same: the last character has no successor, so an asterisk there is always fine. Everything currently asserted about an accepted name is still asserted, and the size, idempotence and blank-end checks stay in place.

The inputs worth having are an all-blank string, an inner blank, an embedded NUL, a doubled prefix, a trailing asterisk and one refused character on its own. An embedded NUL must survive the copy, because the string is counted, and then be refused by all three checks as a byte below 32. I have not run the stricter checks. They rest on the documented contract of the name functions, so any failure would mean that an implementation and its description disagree. The comment at the top must also describe the checks in both directions, including the open question of the empty name.

@@ -3,9 +3,11 @@
 // stripped of the DOS device prefix, put to the object-name, new-name and search-pattern checks,
 // and handed (when accepted) to the host-folder file system for a stat and an open.
 //   input: [flags] [characters...]; flags bit 0 claims one byte more than the input has
-// Beyond memory safety: the copy reads nothing past the string (one byte more fails cleanly),
-// trimming is idempotent and leaves no blank at either end, every accepted name obeys its check, and
-// nothing that resolves lies outside the mount's root.
+// Beyond memory safety: the copy reads nothing past the string (one byte more fails cleanly) and
+// loses nothing but the blanks at its ends, trimming is idempotent and leaves no blank at either end,
+// one leading DOS device prefix goes and no more, each check accepts the names that obey it and
+// refuses the others (whether an empty object name or new name is accepted is left open), and nothing
+// that resolves lies outside the mount's root.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -38,6 +40,35 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the stages should give, worked out here without calling them, so that a stage which drops or
+// refuses too much fails like one which lets too much through.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+std::string_view WithoutDosDevicePrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\??\\";
+  return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
+}
+// Whether each asterisk stands at the end or before a full stop.
+bool AsterisksPlaced(std::string_view pattern) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '*' && pattern[i + 1] != '.') return false;
+  }
+  return true;
+}
+// A check's answer against its rule, in both directions.
+void CheckVerdict(bool accepted, bool obeys) {
+  if (accepted) {
+    Check(obeys, "a name that breaks the rule was accepted");
+  } else {
+    Check(!obeys, "a name that obeys the rule was refused");
+  }
+}
+
 struct Tree {
   fs::path base, game;
   host::HostFileSystem file_system;
@@ -57,6 +88,11 @@
     auto opened = file_system.OpenFile("game:\\Data", {1, 0x80000000u, true, false});
     fuzz::Check(opened.has_value(), "open the data folder");
     data = std::move(opened->file);
+    // An input's name is checked only once it resolves, so a known one has to resolve each way.
+    const filesystem::FileOpenRequest request{1, 0x80000000u, false, true};
+    fuzz::Check(file_system.Stat("game:\\Data\\file.bin").has_value(), "stat the data file");
+    fuzz::Check(file_system.OpenFile("game:\\Data\\file.bin", request).has_value(), "open the data file");
+    fuzz::Check(file_system.OpenFileAt(*data, "file.bin", request).has_value(), "open the data file in its folder");
   }
   void CheckInside(const std::string& absolute_path) {
     std::error_code ec;
@@ -79,6 +115,7 @@
   ExportWindow& window = ExportWindow::Get();
   const u8 flags = data[0];
   const u32 length = static_cast<u32>(size - 1);
+  const std::string_view given(reinterpret_cast<const char*>(data + 1), length);
   // The characters end at the last readable byte; the record sits in the read-write page.
   window.Fill(nullptr, 0, data + 1, length);
   const u32 characters = ExportWindow::kNoAccess - length;
@@ -96,16 +133,17 @@
   Check(copied.has_value());
   const std::string& name = *copied;
   Check(name.size() <= length);
+  Check(TrimObjectName(given) == WithoutBlanks(given), "trimming removed more or less than the blanks at the ends");
+  Check(name == WithoutBlanks(given), "the copy is not the string without the blanks at its ends");
   Check(TrimObjectName(name) == name);
   Check(name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())));
   const std::string_view path = DropDosDevicePrefix(name);
+  Check(path == WithoutDosDevicePrefix(name), "more or less than one leading device prefix was dropped");
 
-  if (IsAcceptedObjectName(path)) Check(Obeys(path, "\"*+,<>?|"));
-  if (IsAcceptedRenameName(name)) Check(Obeys(name, "\"*+,;<=>?|"));
-  if (IsAcceptedSearchPattern(name)) {
-    Check(Obeys(name, "\"+,<>|"));
-    for (size_t i = 0; i + 1 < name.size(); ++i) Check(name[i] != '*' || name[i + 1] == '.');
-  }
+  // An empty pattern is accepted; for an empty object name or new name either answer will do.
+  if (!path.empty()) CheckVerdict(IsAcceptedObjectName(path), Obeys(path, "\"*+,<>?|"));
+  if (!name.empty()) CheckVerdict(IsAcceptedRenameName(name), Obeys(name, "\"*+,;<=>?|"));
+  CheckVerdict(IsAcceptedSearchPattern(name), Obeys(name, "\"+,<>|") && AsterisksPlaced(name));
   if (IsAcceptedObjectName(path)) {
     if (auto stat = tree.file_system.Stat(path)) tree.CheckInside(stat->absolute_path);
     const filesystem::FileOpenRequest request{1, 0x80000000u, (flags & 2) != 0, (flags & 4) != 0};
